The log says too little about what becomes of incoming broadcasts, short messages and application events. A broadcast leaves no trace of whether it went to a window or to the waiting list. A notice vanishes silently when the notifier is switched off, and a delayed one cannot be followed to its timer. An unrecognised application command and a closed message store also pass without a word. Make the debug log show the route of each such item, with a notice's own number in its lines. Message texts and phone numbers must stay out of the new log lines, and delivery must not change.

The question that the log has to answer is simple: a user says that a broadcast or a notice never appeared, so where did it go? For broadcasts and short messages the present code gives no answer, because `OnBroadcast` and `OnRecvSms` choose between an open window and the waiting list, and `OnOfflineBroadcast` always takes the waiting list, without logging anything. Application events do a little better, since `OnB2BCmdPacket` logs a user count, a waiting time and the word for an immediate reminder. None of those three lines says which notice it belongs to.

The notice path also has exits that log nothing. If the system-message window is visible, the packet goes to `ShowAppNotice` and the function returns. If `isShowAppNotifier` is false, it returns right after the counter is taken. Seen from the log, both cases look exactly like an event that never arrived. A command that matches none of the branches falls through the whole chain just as quietly.

The key I need already exists. `g_noticeCounter` gives every notice that gets past the visible-window check a number of its own, and that number travels with it into `DelayNotice` and on to the `WM_IM_ADD_NOTICE` message. Putting it into each line of the notice path from there on lets one search follow a single notice. I leave the increment where it stands: moving it above the window check would use up numbers for notices that go straight to the window, and it would change the keys under which later notices wait.

Take a first notice since start with command DOLIST, appid 7 and a notifiercount of 5, while the notifier is on and the system window is closed. Today the log gets the user-count line ending in 5 and then the immediate-reminder line. With the new lines it first gets the event with its appid and history type, then "notice 1, DOLIST, appid 7 : accepted". The two known lines follow, each now ending in "notice 1". If the notifier is off, today's log has nothing for that packet, while the new one says "notice 1, DOLIST, appid 7 : notifier switched off, not shown".

I keep the wording of the three existing Chinese messages and only append to them. Somebody may well search logs for those words, and a translation would break that search for no gain. The waiting-time line also gets percount, because the delay is computed from notifiercount and percount together and a surprising delay cannot be explained from one of them. The value logged is the raw attribute from the packet, which is what one would compare with the server.

`DelayNotice` needs the most care. Today nothing is logged when every timer id in the reserved range is taken and the notice is queued at once, although the caller has just logged a waiting time that then does not apply. Nothing is logged either when a timer ticks and finds no entry in `m_delayed`. Both cases get a line, and so do the normal start and the normal tick. The start line carries the timer id, the delay in seconds and the number of notices now waiting.

For the tick I want to know how long the notice really waited, since a blocked UI thread would show up there. `tagDelayedNotice` holds only the counter and the packet, and it is declared in the header, so I don't widen it. The timer's lambda can capture the start time and the counter instead. The captured counter is also the only way to name the notice in the missing-entry case, because the record that would hold it is gone by then. A notice with a delay of 4 on timer 20000 then gives "timer 20000 set for 4 s" and later "timer 20000 ticked after 4000 ms", or a larger figure if the thread was busy.

The order of statements inside that lambda matters. The timer id is free again once the entry is erased, so the receiver of the window message could in principle start another delayed notice on the same id. That registers a new handler in place of the running one, and whether the old captures survive depends on how the session calls its handlers. So I write the log line after the erase and before `WindowMessage`, and I touch no capture after the message is sent. A short comment records the reason, because otherwise the line looks as if it could move freely.

In `StoreHistory` the test for a null store is nearly useless as a diagnosis. `CDBManager::GetInstance` creates an empty store on first use, so the likelier failure is a store that exists while its message database is not open. `IsProDbOpen` answers precisely that. I log the condition and still let the insert run as it does today, because turning a diagnostic into an early return would be a change of behaviour. The line gives only the history type; the sender is already named in the route line for broadcasts. I expect the call to be cheap, though its locking still has to be checked.

Privacy decides what goes into the short-message lines. The number would be the obvious key for a search, but it is personal data, and a debug log tends to be copied around. I log only its length, which still shows the one case that matters technically: a packet with no number at all gives 0. After the lookup, a second line says whether the history row goes under a user id or under the number. For an unknown number of eleven characters with no window open, the log reads "short message, number of 11 characters : waiting as kind 21, history yes", followed by the line saying that no user was found.

Three functions share the same kind of route line, so a small helper in the anonymous namespace writes it. It takes a label, whether a window takes the packet, the waiting kind and whether a history row is asked for. Logging separately in each function would let the wording drift apart, and then one search would no longer find all three. The window lookup must still happen only once, so its result goes into a local `open` that both the log line and the branch use. Otherwise the log could report a different answer from the one acted upon.

All new lines use the `debug` level that the code here already uses. Some of these cases, such as the closed store, might deserve a higher level, but a single level keeps the whole story of an item together, and none of these paths is an error in normal use. The volume stays modest: a broadcast or short message costs one to three lines, and a delayed notice about half a dozen. For an event with an unknown command I log the command name and nothing from its attributes, because I can't judge what an unknown packet contains.

`StoreNoticeMsg` gets a line as well, because the history type is decided per event and, for `NOTICE_MSG`, depends on appid. When an event turns up under an unexpected heading in the history, the command, the appid and the resulting type together are enough to explain it. It is written before the row is stored, so it comes just ahead of any complaint about the store.

Tests should mainly pin down that delivery is untouched. A broadcast with an open window still goes to that window and otherwise waits under kind 19; with the notifier off nothing is queued; a delayed notice is counted by `DelayedNotices` until its timer ticks and is then sent exactly once. If the logger's output can be captured in a test, I would add two checks. One follows a delayed notice from acceptance to tick by its number, and the other sends a short message and asserts that neither its number nor its text occurs in the log.

@@ -43,6 +43,17 @@
 // unchanged.
 std::string WithLink(const std::string& text, const std::string& url) {
     return url.empty() ? text : text + "/:<hy>" + url + "</hy>";
+}
+
+// Logs the route of one incoming broadcast or short message: to its open window or into the waiting
+// list under a kind, and whether a history row is asked for. The label must hold neither a phone
+// number nor any of the message text; both stay out of the log.
+void LogArrival(const std::string& label, bool window, uint32_t kind, bool store) {
+    const char* const history = store ? "yes" : "no";
+    if (window)
+        TalkhubLog().debug("%s : to its open window, history %s", label.c_str(), history);
+    else
+        TalkhubLog().debug("%s : waiting as kind %u, history %s", label.c_str(), kind, history);
 }
 
 struct tagEventText {
@@ -95,7 +106,14 @@
 // messages and events pass an empty one. Without a database nothing is stored.
 void CIMCImpl::StoreHistory(const tagCmdPacketKey& from, const std::string& time, const std::string& message,
                             uint32_t type, const std::string& name) {
-    if (!Db()) return;
+    if (!Db()) {
+        TalkhubLog().debug("history : no store, line of type %u dropped", type);
+        return;
+    }
+    // GetInstance makes an empty store when there is none, so a store whose message database is not
+    // open is the likelier reason for a missing row. Only logged: the insert runs all the same.
+    if (!Db()->IsProDbOpen())
+        TalkhubLog().debug("history : message database not open for a line of type %u", type);
     const tagCmdPacketKey to(m_session.LocalUser().userid);
     const std::string face = QZ_Base::Utf8ToAnsi("宋体");
     if (!name.empty())
@@ -110,7 +128,9 @@
     const uint32_t sender = packet.GetAttribUL("fromuid");
     const std::string time = TimeText(packet.GetAttribUL("time"));
     IReceiveViews& views = m_waiting.Views();
-    if (views.HasBroadcastWindow(sender)) views.ShowBroadcast(sender, packet);
+    const bool open = views.HasBroadcastWindow(sender);
+    LogArrival("broadcast from user " + std::to_string(sender), open, 19, store);
+    if (open) views.ShowBroadcast(sender, packet);
     else m_waiting.AddCmdPacketToVector(packet, sender, {}, 19, true, true);
     if (store) StoreHistory(tagCmdPacketKey(sender), time, packet.GetAttrib("msg"), 5, packet.GetAttrib("username"));
 }
@@ -119,6 +139,7 @@
 // live broadcast, so OpenLeaveMsgDlg can list it; OpenBroadMsg takes both kinds.
 void CIMCImpl::OnOfflineBroadcast(CCmdPacket& packet) {
     const uint32_t sender = packet.GetAttribUL("fromuid");
+    LogArrival("offline broadcast from user " + std::to_string(sender), false, 20, true);
     m_waiting.AddCmdPacketToVector(packet, sender, {}, 20, true, true);
     StoreHistory(tagCmdPacketKey(sender), TimeText(packet.GetAttribUL("time")), packet.GetAttrib("msg"), 5,
                  packet.GetAttrib("username"));
@@ -129,11 +150,18 @@
     IReceiveViews& views = m_waiting.Views();
     // Short messages wait with key 0 and the number as key text, so OpenSmsMsg has to search by
     // the text.
-    if (views.HasSmsWindow(phone)) views.ShowSms(phone, packet);
+    const bool open = views.HasSmsWindow(phone);
+    // Only the length of the number is logged; 0 means that the packet carried none.
+    LogArrival("short message, number of " + std::to_string(phone.size()) + " characters", open, 21, store);
+    if (open) views.ShowSms(phone, packet);
     else m_waiting.AddCmdPacketToVector(packet, 0, phone, 21, true, true);
     if (!store) return;
     uint32_t owner = 0;
     if (Db() && !phone.empty()) Db()->GetUserIDByMobile(phone, owner);
+    if (owner)
+        TalkhubLog().debug("short message : history under user %u", owner);
+    else
+        TalkhubLog().debug("short message : no user found, history under the number");
     // A number that belongs to a known user is filed under the user id, which puts it with that
     // person's history; otherwise the number itself is the key.
     const tagCmdPacketKey from = owner ? tagCmdPacketKey(owner) : tagCmdPacketKey(phone);
@@ -195,6 +223,10 @@
 void CIMCImpl::StoreNoticeMsg(const CCmdPacket& packet) {
     tagEventText t;
     if (!EventText(packet, t)) return;
+    // The type can depend on appid, so the three together explain where the history shows the event.
+    const std::string cmd = packet.GetCmd();
+    const uint32_t appid = packet.GetAttribUL("appid");
+    TalkhubLog().debug("event %s, appid %u : history type %u", cmd.c_str(), appid, t.type);
     StoreHistory(tagCmdPacketKey(t.heading), TimeText(0), t.body, t.type, {});
 }
 
@@ -206,30 +238,41 @@
         // notifier is switched off.
         StoreNoticeMsg(packet);
         IReceiveViews& views = m_waiting.Views();
+        const uint32_t appid = packet.GetAttribUL("appid");
         if (views.SystemMsgWindowVisible()) {
+            // No key is taken on this way, so the line has no notice number.
+            TalkhubLog().debug("notice %s, appid %u : to the open system-message window", cmd.c_str(), appid);
             views.ShowAppNotice(packet);
             return;
         }
         // Gives this notice a key of its own, so that OpenB2BMsg can later remove it without
-        // touching the others.
+        // touching the others. The log lines from here on carry it as the notice's number.
         const uint32_t counter = ++g_noticeCounter;
-        if (!m_session.UserSetting().isShowAppNotifier) return;
+        if (!m_session.UserSetting().isShowAppNotifier) {
+            TalkhubLog().debug("notice %u, %s, appid %u : notifier switched off, not shown", counter, cmd.c_str(),
+                               appid);
+            return;
+        }
+        TalkhubLog().debug("notice %u, %s, appid %u : accepted", counter, cmd.c_str(), appid);
         const uint32_t n = packet.GetAttribUL("notifiercount");
-        TalkhubLog().debug("同时接到该提醒的用户数 : %d", static_cast<int>(n));
+        TalkhubLog().debug("同时接到该提醒的用户数 : %d, notice %u", static_cast<int>(n), counter);
         uint32_t delay = 0;
         if (n >= 20) {
             const uint32_t me = m_session.LocalUser().userid;
             // The user id in the seed sends different users to different slots; without an id the
             // time stands in. Adding appid lets one user's notices from different applications
             // fall apart too.
-            const uint32_t seed = (me ? me : static_cast<uint32_t>(std::time(nullptr))) + packet.GetAttribUL("appid");
-            delay = NoticeDelay(n, packet.GetAttribUL("percount"), seed);
-            TalkhubLog().debug("条目提醒等待时间 : %d", static_cast<int>(delay));
+            const uint32_t seed = (me ? me : static_cast<uint32_t>(std::time(nullptr))) + appid;
+            const uint32_t percount = packet.GetAttribUL("percount");
+            delay = NoticeDelay(n, percount, seed);
+            // percount as the packet has it, before NoticeDelay replaces a value that is too small.
+            TalkhubLog().debug("条目提醒等待时间 : %d, notice %u, percount %u", static_cast<int>(delay), counter,
+                               percount);
         }
         // Delays of 1 and 2 seconds are not worth a timer and are treated like 0.
         if (delay < 3) {
             m_waiting.AddCmdPacketToVector(packet, counter, {}, 23, true, true);
-            TalkhubLog().debug("直接提醒");
+            TalkhubLog().debug("直接提醒, notice %u", counter);
             return;
         }
         DelayNotice(packet, counter, delay);
@@ -237,6 +280,9 @@
         m_session.Views().OnNoticeCount(packet);
     } else if (cmd == "SEND_SSO_INFO") {
         UpdateSsoInfo(packet);
+    } else {
+        // The name only: what an unknown packet carries may not be fit for the log.
+        TalkhubLog().debug("event %s : unknown command, ignored", cmd.c_str());
     }
 }
 
@@ -254,23 +300,35 @@
         }
     }
     if (id == 0) {
+        TalkhubLog().debug("notice %u : all %d timers in use, queued at once", counter,
+                           static_cast<int>(kNoticeTimerCount));
         m_waiting.AddCmdPacketToVector(packet, counter, {}, 23, true, true);
         return;
     }
+    const uint64_t started = m_session.Clock().NowMs();
     m_delayed[id] = {counter, packet};
-    m_session.RegisterTimer(id, [this, id] {
+    m_session.RegisterTimer(id, [this, id, counter, started] {
         // Stopping the timer in its own first tick makes it single-shot.
         m_session.KillTimer(id);
         auto it = m_delayed.find(id);
-        if (it == m_delayed.end()) return;
+        if (it == m_delayed.end()) {
+            TalkhubLog().debug("notice %u : timer %u ticked, but no notice waits for it", counter, id);
+            return;
+        }
         // Moved to a local and erased from the map before the message is sent, so the timer id is
         // free again and the packet's address stays valid during the call. The receiver must not
         // keep that pointer.
         tagDelayedNotice notice = std::move(it->second);
         m_delayed.erase(it);
+        // Logged before the message is sent: its receiver may put another notice on this timer id,
+        // which replaces this handler together with what it captured.
+        TalkhubLog().debug("notice %u : timer %u ticked after %d ms", counter, id,
+                           static_cast<int>(m_session.Clock().NowMs() - started));
         m_session.WindowMessage(WM_IM_ADD_NOTICE, notice.counter, reinterpret_cast<intptr_t>(&notice.packet));
     });
     m_session.SetTimer(id, static_cast<int>(delay * 1000));
+    TalkhubLog().debug("notice %u : timer %u set for %d s, %d waiting", counter, id, static_cast<int>(delay),
+                       static_cast<int>(m_delayed.size()));
 }
 
 void CIMCImpl::UpdateSsoInfo(const CCmdPacket& packet) {
